The failure page tests are uneven. The offline page has its address, its lack of scripts and its "Try again" target checked, while the crash and certificate pages get only part of that. The wait after the first crash can also pass when the page never came back.

Please hold the offline, certificate and crash pages to the same expectations, and make that wait fail properly. Also cover an address containing HTML entities, the order of the announced retry delays, and crashes on a page other than the first. A wait for a page that never shows should say what was showing.

The failure page comes in three kinds, offline, certificate and crashed, and the present checks treat them differently. The first offline test reads `location.href`, the `try-again` link and `document.scripts.length`. The certificate test reads the list of links, buttons and forms but not the page's own address or its script count. The crash test reads only two heights before it goes on to "Try again". A regression in one kind could therefore pass because the matching check exists only for another.

The more serious weakness is the wait after the first crash. The loop polls `window.loadedAt` for 30 seconds and continues while the value is empty, equal to `first_load`, or "null". After the loop, the only assertion is that `reloaded` differs from `first_load`. An empty string and "null" both differ from a real timestamp, so the assertion also passes when the deadline runs out with no page there.

Take `first_load` as "1234" for example. If the page never returns and every evaluation fails, `reloaded` is "" when the deadline passes. `ASSERT_NE("", "1234")` then holds, and the message about the page not coming back is never printed. The only case it catches is the old document still answering with "1234", which is the least likely one after a SIGKILL.

The `crash` lambda has a related problem. Its `ASSERT_FALSE` on an empty process list returns from the lambda only, not from the test script around it. The script carries on as if something had been killed, and a later wait fails instead, far from the cause. I want that step to return a result which the script itself asserts.

I solve both by marking the document. `crash_page` sets `window.beforeCrash` on the page before it kills the web processes, and it returns a `testing::AssertionResult` that names the reason when it cannot do its work. `wait_back` then waits for a complete document that lacks the mark and satisfies a script which is true on the expected page. With no page there, the script never gives "true", so the wait returns false and the assertion fails with its message.

I could instead keep the timestamp comparison and add the two missing exclusions to the assertion. That would repair the existing test, but it depends on `loadedAt`, and I also want to crash the second page, which the tests recognise by `window.secondPage`. I do not know that the second page records a load time. The mark works on either page, so one helper serves both tests.

For the page itself I add `expect_failure_page`, which takes the kind and the address it should stand in for. It evaluates one array: the kind, `location.href`, the number of scripts, the `try-again` target, the links, buttons and forms, and whether a retry is announced. I prefer one evaluation to six because the offline and certificate pages are replaced at each retry. Separate evaluations could read two different documents, while one array is a single snapshot, and a mismatch prints all of it.

For the offline page of the first address, the expected text is `["offline","app://localhost/failure.html",0,"https://localhost:8443/",["https://localhost:8443/"],true]`. For a crash the first element is "crashed" and the last is false. The window builder's contract is that all kinds come from one template whose retry value is empty when nothing retries by itself. The certificate test already establishes that the document's only link, button or form is the address, so I expect the same list for the other kinds.

The same contract says that the values are HTML-escaped when they go into the template, and the addresses used so far contain nothing that escaping would change. I use `/second.html?one=1&amp;two=2&lt;three`, requested while the server is down. Escaped correctly, the link reads back exactly that. Written in unescaped, the entities would be decoded and the link would end in `?one=1&two=2%3Cthree`. The test stops at the failure page, because I do not want to depend on how the page server treats a query string.

The announced delays are sampled in the countdown test only at "4". I add `retry_steps`, which records each new number until a given last one, and I expect 4, 8, 15. I start at 4 because the countdown test already waits for that value reliably, whereas the one-second page could come and go before the first sample. The helper ignores 0, which is what `std::atoi` gives for a failed evaluation or for "null", so the moment when a retry replaces the page adds nothing to the list.

The certificate test currently sleeps for four seconds on the assumption that retries happen in that time, and then checks only that the kind is unchanged. Waiting until the page announces "4" shows that the earlier one- and two-second retries were made and refused. After that I check the whole page again, including that it still offers nothing but the address. This relies on certificate failures using the same backoff as offline ones, which the builder's description of a single retry scheme supports.

Crashes are tested so far on the first address only, where returning to the user's page and returning to the start page look the same. The new test moves to `/second.html`, crashes it, and expects the second page back at its own address. After another crash it expects the crash page to name that address, and "Try again" to lead there. In the tests where web processes end before the first commit, the crash outcome gets the full page check, while the "page" outcome still checks `location.href`. The history test also gains the page check during its outage, where the address is a link the user followed.

`wait_showing` returns a bare bool today, so a failed wait reports only that it was false. I make it return a `testing::AssertionResult` carrying the last value of `showing`. The difference between "loading", "none" and a different failure kind is usually the first thing to know. The assertions that use it compile as before, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, and its default limit stays at 40 seconds.

The existing height checks, the three-second pause that shows nothing reloads the crash page, and the return through "Try again" all stay in the crash test. The cost is some running time, mainly in the delay test, which has to sit through the 1, 2, 4 and 8 second steps before 15 is announced. I accept that, because the waits are the behaviour under test. I also leave out any check on the exact time between two steps, since polling on a loaded machine would make it unreliable.

@@ -40,13 +40,31 @@
         .value_or("none");
 }
 
-bool wait_showing(Driver& d, const std::string& what, std::chrono::seconds limit = std::chrono::seconds(40)) {
+// Waits until the window shows `what`; when it never does, the result tells what it showed last.
+testing::AssertionResult wait_showing(Driver& d, const std::string& what,
+                                      std::chrono::seconds limit = std::chrono::seconds(40)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string shown = "nothing yet";
     while (std::chrono::steady_clock::now() < deadline) {
-        if (showing(d) == "\"" + what + "\"") return true;
+        shown = showing(d);
+        if (shown == "\"" + what + "\"") return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "the window shows " << shown << ", not \"" << what << "\"";
+}
+
+// What holds for the failure page of every kind: it is the window's own page, it runs no script, and it
+// offers one way on, the address it stands in for. Only a crashed page is not retried by itself. Read in
+// one go, since a retry may replace the page between two scripts.
+void expect_failure_page(Driver& d, const std::string& kind, const std::string& address) {
+    const std::string retries = kind == "crashed" ? "false" : "true";
+    EXPECT_EQ(d.eval("[document.body.dataset.kind, location.href, document.scripts.length,"
+                     "document.getElementById('try-again').href,"
+                     "[...document.querySelectorAll('a, button, form')].map(e => e.href || e.tagName),"
+                     "Boolean(document.body.dataset.retry)]")
+                  .value_or(""),
+              "[\"" + kind + "\"," + failure_page_address + ",0,\"" + address + "\",[\"" + address + "\"]," +
+                  retries + "]");
 }
 
 // The engine's processes of one kind (their command name, as the kernel cuts it) started by this process.
@@ -68,13 +86,27 @@
 
 std::vector<pid_t> web_processes() { return engine_processes("WebKitWebProces"); }
 
+// Ends the web process of the page shown. The page is marked first, so that wait_back can tell the document
+// loaded after the crash from this one.
+testing::AssertionResult crash_page(Driver& d) {
+    if (!d.eval("window.beforeCrash = true")) return testing::AssertionFailure() << "no page to mark";
+    const auto pids = web_processes();
+    if (pids.empty()) return testing::AssertionFailure() << "no web process to crash";
+    // SIGKILL: the engine's processes handle SIGSEGV themselves for a while before they die of it.
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    return testing::AssertionSuccess();
+}
+
+// Waits until a page is back after crash_page, loaded anew; `is_page` is a script true on that page.
+bool wait_back(Driver& d, const std::string& is_page) {
+    return d.wait_for_script("document.readyState === 'complete' && !window.beforeCrash && " + is_page, "true");
+}
+
 TEST(FailurePage, UnreachableWebAppShowsOwnPageRetriesAndReturnsToTheAddressTheUserWasOn) {
     std::optional<PageServer> server;  // down at the start, as with no network at login
     run_application([&](Driver& d) {
         ASSERT_TRUE(wait_showing(d, "offline"));
-        EXPECT_EQ(d.eval("location.href").value_or(""), failure_page_address);
-        EXPECT_EQ(d.eval("document.getElementById('try-again').href").value_or(""), "\"https://localhost:8443/\"");
-        EXPECT_EQ(d.eval("document.scripts.length").value_or(""), "0");
+        expect_failure_page(d, "offline", "https://localhost:8443/");
         // The window keeps trying by itself: the server is back and the web app appears.
         server.emplace();
         ASSERT_TRUE(d.wait_for_page());
@@ -86,10 +118,23 @@
         server.reset();
         ASSERT_TRUE(d.eval("location.reload()"));
         ASSERT_TRUE(wait_showing(d, "offline"));
-        EXPECT_EQ(d.eval("document.getElementById('try-again').href").value_or(""),
-                  "\"https://localhost:8443/second.html\"");
+        expect_failure_page(d, "offline", "https://localhost:8443/second.html");
         server.emplace();
         ASSERT_TRUE(d.wait_for_script("window.secondPage === true", "true"));
+    });
+}
+
+// The address is written into the page's template: what would read as an HTML entity there comes back as it
+// was, so "Try again" leads to the very address that failed.
+TEST(FailurePage, AddressWithHtmlEntitiesIsTheOneToTryAgain) {
+    std::optional<PageServer> server;
+    server.emplace();
+    run_application([&](Driver& d) {
+        ASSERT_TRUE(d.wait_for_page());
+        server.reset();
+        ASSERT_TRUE(d.eval("location.href = '/second.html?one=1&amp;two=2&lt;three'"));
+        ASSERT_TRUE(wait_showing(d, "offline"));
+        expect_failure_page(d, "offline", "https://localhost:8443/second.html?one=1&amp;two=2&lt;three");
     });
 }
 
@@ -114,6 +159,28 @@
     });
 }
 
+// The delays the failure page announces from now on, in seconds, each once, until it announces `last`.
+std::vector<int> retry_steps(Driver& d, int last) {
+    std::vector<int> steps;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && (steps.empty() || steps.back() != last)) {
+        // 0 when no delay can be read, as while a retry replaces the page.
+        const int seconds = std::atoi(d.eval("Number(document.body.dataset.retry)").value_or("").c_str());
+        if (seconds > 0 && (steps.empty() || steps.back() != seconds)) steps.push_back(seconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return steps;
+}
+
+TEST(FailurePage, RetryDelaysGrowStepByStep) {
+    run_application([](Driver& d) {  // no server at all
+        // From the third step on: the first ones may be over before they are read.
+        ASSERT_TRUE(d.wait_for_script("document.body && document.body.dataset.retry", "\"4\""));
+        EXPECT_EQ(retry_steps(d, 15), (std::vector<int>{4, 8, 15}));
+        expect_failure_page(d, "offline", "https://localhost:8443/");
+    });
+}
+
 // After a short outage on a link the user followed, the page that got through is where history has
 // the failure: a frame of another origin walking the history, with no gesture, reaches the web app's
 // pages and never the failure page's template.
@@ -125,6 +192,7 @@
         server.reset();
         ASSERT_TRUE(d.eval("location.href = '/outage.html'"));
         ASSERT_TRUE(wait_showing(d, "offline"));
+        expect_failure_page(d, "offline", "https://localhost:8443/outage.html");
         server.emplace();
         // Complete: the foreign frame's listener is only there once the frame has loaded too.
         ASSERT_TRUE(d.wait_for_script("document.readyState === 'complete' && window.outagePage === true", "true"));
@@ -162,25 +230,13 @@
     common::log::logger()->sinks().push_back(sink);
     run_application([&](Driver& d) {
         ASSERT_TRUE(d.wait_for_page());
-        // SIGKILL: the engine's processes handle SIGSEGV themselves for a while before they die of it.
-        auto crash = [] {
-            auto pids = web_processes();
-            ASSERT_FALSE(pids.empty()) << "no web process to crash";
-            for (pid_t pid : pids) kill(pid, SIGKILL);
-        };
-        const std::string first_load = d.eval("window.loadedAt").value_or("");
-        crash();
+        ASSERT_TRUE(crash_page(d));
         // The first crash in a minute: the page comes back by itself.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string reloaded;
-        while (std::chrono::steady_clock::now() < deadline &&
-               ((reloaded = d.eval("window.loadedAt").value_or("")).empty() || reloaded == first_load ||
-                reloaded == "null")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_NE(reloaded, first_load) << "the page did not come back after the first crash";
-        crash();
+        ASSERT_TRUE(wait_back(d, "typeof window.loadedAt === 'number'"))
+            << "the page did not come back after the first crash";
+        ASSERT_TRUE(crash_page(d));
         ASSERT_TRUE(wait_showing(d, "crashed"));
+        expect_failure_page(d, "crashed", "https://localhost:8443/");
         EXPECT_EQ(d.eval("document.querySelector('.crashed').offsetHeight > 0").value_or(""), "true");
         EXPECT_EQ(d.eval("document.querySelector('.retry').offsetHeight").value_or(""), "0");
         // Nothing reloads it behind the user's back; "Try again" does.
@@ -201,6 +257,26 @@
         << lines[0];
     EXPECT_NE(lines[1].find("the web process of window `main` crashed (2 in the last minute)"), std::string::npos)
         << lines[1];
+}
+
+// Both the reload and the crash page are for the page the user was on, not for the web app's first page.
+TEST(FailurePage, CrashesOnAnotherPageReturnToThatPage) {
+    PageServer server;
+    run_application([&](Driver& d) {
+        ASSERT_TRUE(d.wait_for_page());
+        ASSERT_TRUE(d.eval("location.href = '/second.html'"));
+        ASSERT_TRUE(d.wait_for_script("document.readyState === 'complete' && window.secondPage === true", "true"));
+        ASSERT_TRUE(crash_page(d));
+        ASSERT_TRUE(wait_back(d, "window.secondPage === true"))
+            << "the second page did not come back after the first crash";
+        EXPECT_EQ(d.eval("location.href").value_or(""), "\"https://localhost:8443/second.html\"");
+        ASSERT_TRUE(crash_page(d));
+        ASSERT_TRUE(wait_showing(d, "crashed"));
+        expect_failure_page(d, "crashed", "https://localhost:8443/second.html");
+        ASSERT_TRUE(d.eval("document.getElementById('try-again').click()"));
+        ASSERT_TRUE(d.wait_for_script("window.secondPage === true", "true"));
+        EXPECT_EQ(d.eval("location.href").value_or(""), "\"https://localhost:8443/second.html\"");
+    });
 }
 
 // The web processes that are up: they have loaded the shell's web extension, which comes well after their
@@ -237,8 +313,11 @@
         silent.reset();
         server.emplace();
         ASSERT_TRUE(wait_showing(d, then_showing));
-        const char* address = then_showing == "page" ? "location.href" : "document.getElementById('try-again').href";
-        EXPECT_EQ(d.eval(address).value_or(""), "\"https://localhost:8443/\"");
+        if (then_showing == "page") {
+            EXPECT_EQ(d.eval("location.href").value_or(""), "\"https://localhost:8443/\"");
+        } else {
+            expect_failure_page(d, then_showing, "https://localhost:8443/");
+        }
     });
 }
 
@@ -294,11 +373,10 @@
         EXPECT_EQ(d.eval("document.querySelector('.detail').textContent").value_or(""),
                   "\"the certificate is not signed by a trusted authority\"");
         // One way on, and it is the address itself: nothing offers to go ahead regardless.
-        EXPECT_EQ(
-            d.eval("[...document.querySelectorAll('a, button, form')].map(e => e.href || e.tagName)").value_or(""),
-            "[\"https://localhost:8443/\"]");
-        std::this_thread::sleep_for(std::chrono::seconds(4));  // retries meanwhile, and refused each time
-        EXPECT_EQ(showing(d), "\"certificate\"");
+        expect_failure_page(d, "certificate", "https://localhost:8443/");
+        // The retries after 1 and 2 s are refused as well, and the page stays what it is.
+        ASSERT_TRUE(d.wait_for_script("document.body && document.body.dataset.retry", "\"4\""));
+        expect_failure_page(d, "certificate", "https://localhost:8443/");
         // The server presents its real certificate again: the next retry gets through.
         server.reset();
         server.emplace();
